An item state whose JSON spells an empty "lastSynced" or "conflict" as null can't be read: the null is handed on for parsing as a snapshot or conflict, and the whole state is rejected. A null time or hash already counts as empty. Reading should treat null in those two fields as empty too, while any other malformed value there must still be an error.

Reading looks up "lastSynced" and "conflict" with `document.member` and tests only the returned pointer. That pointer is empty when the key is missing, but a key whose value is JSON null gives a pointer to a real `JSONValue` of the null kind. The condition therefore holds, and the null goes to `Snapshot::fromJSON` or `Conflict::fromJSON`. Both expect a full document, so they almost certainly throw. For the snapshot, the catch block turns the failure into a "Malformed 'lastSynced': " error; for the conflict, the parser's own error passes on. The optional times are more lenient, because a non-string member, null included, means no date. The same document convention is therefore read in two ways, depending on the field.

I want null and a missing key to mean the same thing for these two fields. The writer never produces null, so such a value probably comes from a file that a person or another tool has edited, and it holds no snapshot or conflict that could be lost. Take `{"item": "editor", "conflict": null}`. At present `Conflict::fromJSON` receives the null, and the read most likely ends in a malformed-conflict error. With the change the conflict block is skipped and `state.conflict` stays empty, just as it does for `{"item": "editor"}`.

The simplest place for the rule is the lookup, before any parsing. A small local lambda, `filled`, returns no pointer for a missing key or a null value and the member itself otherwise, and both blocks ask it instead of `document`. I considered catching the parse error and leaving the field empty, but that would also hide a damaged snapshot or conflict, which is exactly what the comment in the "lastSynced" block rules out. Teaching the two parsers to accept null would be wrong as well, since they have no empty value to return; whether a field may be empty is a question for the state that holds it.

Everything other than null keeps its strictness. With `{"item": "editor", "lastSynced": 5}`, `filled` returns the integer member, `Snapshot::fromJSON` still has to parse it, and a `SnapshotError` still becomes the "Malformed 'lastSynced': " error. An empty object or an empty string is not null either, so both still reach the parser. The item name is not optional and keeps its own lookup through `ItemName::member`. The date lookup needs no change, because it already treats a non-string as absent. The comment in the "lastSynced" block says that a present key has to parse, which stops being true for null, so it has to be reworded, and the description at the top should state the new rule.

Tests should read a state with null under "lastSynced", one with null under "conflict" and one with both, and compare each with the state read from the same document without those keys. They should also check that a number under either key still throws. A last useful check is that writing out a state read from nulls leaves both keys out, so that the leniency stays on the reading side.

@@ -1,8 +1,9 @@
 /*
  * Converts the state kept for one item to a JSON object and back. Apart from the item name, each
- * field is optional, and an absent key stands for an empty one in both directions. Reading is
- * strict about the name, the snapshot and the conflict, but lets a hash or time of the wrong type
- * count as absent.
+ * field is optional, and an absent key stands for an empty one in both directions. Reading also
+ * takes an explicit null in an optional field as empty, although writing never produces one.
+ * Otherwise it is strict about the name, the snapshot and the conflict, but lets a hash or time of
+ * the wrong type count as absent. The name is required, so null is an error there.
  */
 #include "SyncCore/Model/ItemState.hpp"
 
@@ -34,16 +35,26 @@
     ItemState state;
     state.item = ItemName::member(document, fail);
 
-    if (const JSONValue* synced = document.member("lastSynced")) {
-        // Once the key is present its value has to parse; a failure rejects the whole state
-        // instead of leaving lastSynced empty.
+    // The member under `key`, or nothing when the field is empty: the key is missing or its value
+    // is null. The parsers below expect a whole document and have no empty result to give, so a
+    // null must not get as far as them. A value of any other kind is handed over as it is, and
+    // judging it is left to the parser.
+    const auto filled = [&](const char* key) -> const JSONValue* {
+        const JSONValue* value = document.member(key);
+        if (!value || value->isNull()) return nullptr;
+        return value;
+    };
+
+    if (const JSONValue* synced = filled("lastSynced")) {
+        // Once the key holds anything but null its value has to parse; a failure rejects the
+        // whole state instead of leaving lastSynced empty.
         try {
             state.lastSynced = Snapshot::fromJSON(*synced);
         } catch (const SnapshotError& e) {
             throw fail("Malformed 'lastSynced': " + e.description());
         }
     }
-    if (const JSONValue* conflict = document.member("conflict")) {
+    if (const JSONValue* conflict = filled("conflict")) {
         state.conflict = Conflict::fromJSON(*conflict);  // its own error passes on unwrapped
     }
     // Three outcomes: a missing or non-string member means no date, a string that parses gives
